The support release tests repeat their own set-up. Three tests each join two supports by a strut and place them under the model by hand. The conversion test has its own copy of the release fixture's mode, harness and model, and it writes one drag gesture out twice, once per direction. A change to the scene or the gesture must therefore be made in several places, and the copies can drift apart unnoticed. Please have the joined pair, the fixture and the conversion gesture each stated once, with the same scenes, manager calls, checks and test names as today.

The repetition here is of three kinds, and all of it concerns how a test reaches the state it wants to check. The first kind is the scene with a strut. Three tests take the records of two supports, call connect(a[3], b[3]), append the strut to a + b, and hand the result to h.add. Two of them keep the combined vector as all because they compare snapshots of it, and the third builds it inside the call.

The second kind is the fixture. ConversionBesideASelectionTest derives from ::testing::TestWithParam<ConversionCase> and then declares the same SetUp with mode 6, the same Harness h and the same KivoModelInstance model as SupportReleaseTest. Nothing in that body relates to the parameter. If the release tests ever need another mode or more wiring, the conversion tests keep the old set-up until somebody remembers the second class.

The third kind is the conversion gesture. The test branches on GetParam().fromPlate, and each branch makes a drag step, calls removeConnection, calls onEndSelectedSupportCustormerMode and asserts the type of body->nextSupport(). What truly differs is which drag step is called, the target point, the arguments of the release that follow from the direction, and the expected type. The parameter currently carries only a name and a bool, so the remaining data of each case sits inside the test body.

For the strut scene I want a member of SupportReleaseTest, addJoined, which takes the two record vectors, joins their bodies, adds everything to the model and returns the combined vector. A member fits better than a free function because it needs both h and model, which every caller would otherwise have to pass. It takes the records as arguments instead of building them, because one of the three tests uses modelSupportRecords(0, 0) for its first support while the other two use loneSupportRecords(0, 0).

The helper relies on the body being at index 3 in both vectors. That holds for the two builders the tests use: the upper end is touch point, head and joint in both, and the body follows. The calls being replaced already depend on this index, so the assumption is not new, but it should be stated in a comment next to the helper. A chain with another layout would have to be joined by other means.

The order of the returned records matters, because State compares entries by position. The helper keeps the order a, b, strut. With two lone supports of five records each, today's vector has 11 entries and the strut is at index 10, and the helper returns the same 11 with last() giving the strut. With modelSupportRecords(0, 0), which has seven records, and one lone support, both forms give 13 entries. The snapshots therefore describe the same objects in the same order.

Lifetime needs a short look, since the links down a chain are weak. The tests still hold a and b themselves, so the records stay alive as they do now. In the test that only needs the strut, calling last() on the returned temporary is safe, because the shared pointer is copied into strut before the temporary goes away. The test that releases a lower end in empty space declares strut today only to put it into all, so that local variable can go.

For the fixture, the conversion class can derive from SupportReleaseTest and from ::testing::WithParamInterface<ConversionCase>. TestWithParam is merely the combination of ::testing::Test and that interface, so this is the usual googletest way to add a parameter to an existing fixture. The suite keeps its name, and the case names still come from info.param.name, so any filter on the test names continues to match. The alternative of a common base class for both fixtures would add a third class without any benefit.

For the gesture, I let ConversionCase carry the target point and the expected type as well. FootOntoTheModel then holds (6.5, 0.5, 3) and SUPPORT_DATA_MODEL_JOINT, and SeatOntoThePlate holds (7, 1, 0) and SUPPORT_DATA_FOOT. Only the drag step itself needs an if, because the two directions call different manager functions with different signatures. I prefer this to two separate tests, since the selection and link checks around the gesture are meant to hold for both directions.

The arguments of the release deserve care. For FootOntoTheModel the present call passes the point, the variable normal, true and an empty plate point. The shared call passes the same, because fromPlate is true there and selects QVector3D(), which equals the empty braces. For SeatOntoThePlate the present call passes (7, 1, 0), the literal (0, 0, 1), false and (7, 1, 0) again. In the shared form fromPlate is false, so the third argument is false and the fourth is the target point.

The normal is the one place where sharing could silently alter a value. modifySelectedSupports_DraggingOnModel takes it by reference and may turn it, so the release on the model must receive the variable after the step and not a fresh literal. Declaring normal before the if and passing it to the release preserves that. In the plate direction nothing touches it, so it still holds (0, 0, 1) when the release reads it. The comment about the last argument moves to the shared release call, where it now explains the conditional expression.

No new test is needed, because the existing checks are what must keep holding. The tests with struts still compare the same snapshots or the same strut, and the conversion test still asserts the type under the body before it goes on to the selection. Having the expected type in the parameter also makes each case readable in the instantiation: where the end goes, and what it becomes. A further conversion target could then be added as one more value there, without another branch in the body.

@@ -69,6 +69,17 @@
 {
 protected:
     void SetUp() override { h.manager.setCurrentOperationMode(6); }
+
+    // Joins the bodies of two supports by a strut and puts the supports and the strut under the
+    // model. The body is at index 3 both in a lone support and in one that ends on the model.
+    // Returns the records in the order a, b, strut, so last() is the strut.
+    QVector<Record> addJoined(const QVector<Record>& a, const QVector<Record>& b)
+    {
+        const QVector<Record> all = a + b + QVector<Record>{connect(a[3], b[3])};
+        h.add(&model, all);
+        return all;
+    }
+
     Harness h;
     KivoModelInstance model;
 };
@@ -82,9 +93,8 @@
 {
     auto a = loneSupportRecords(0, 0);
     auto b = loneSupportRecords(6, 0);
-    const Record strut = connect(a[3], b[3]);
-    const QVector<Record> all = a + b + QVector<Record>{strut};
-    h.add(&model, all);
+    const QVector<Record> all = addJoined(a, b);
+    const Record strut = all.last();
     const State pressed = state(h, &model, all);
     // Adding the supports may itself push commands, so the test counts from here and not from
     // zero.
@@ -172,9 +182,7 @@
 {
     auto a = modelSupportRecords(0, 0);
     auto b = loneSupportRecords(6, 0);
-    const Record strut = connect(a[3], b[3]);
-    const QVector<Record> all = a + b + QVector<Record>{strut};
-    h.add(&model, all);
+    const QVector<Record> all = addJoined(a, b);
     const State pressed = state(h, &model, all);
     const int steps = h.stack.count();
 
@@ -244,8 +252,7 @@
 {
     auto a = loneSupportRecords(0, 0);
     auto b = loneSupportRecords(6, 0);
-    const Record strut = connect(a[3], b[3]);
-    h.add(&model, a + b + QVector<Record>{strut});
+    const Record strut = addJoined(a, b).last();
     // A band over the strut and support B (the Advanced style keeps it while A is dragged).
     h.manager.beginBoxSelecteSupports();
     h.manager.boxSelectingSupports({node(strut).data(), node(b[0]).data()});
@@ -314,14 +321,14 @@
 {
     const char* name;
     bool fromPlate; // a foot onto the model, or a seat on the model onto the plate
+    QVector3D to; // where the lower end is dragged to and released
+    T::SupportDataType newEnd; // the part right under the body after the conversion
 };
 
-class ConversionBesideASelectionTest : public ::testing::TestWithParam<ConversionCase>
-{
-protected:
-    void SetUp() override { h.manager.setCurrentOperationMode(6); }
-    Harness h;
-    KivoModelInstance model;
+// The mode and the scene of the release tests, with a conversion as the parameter.
+class ConversionBesideASelectionTest : public SupportReleaseTest,
+                                       public ::testing::WithParamInterface<ConversionCase>
+{
 };
 
 } // namespace
@@ -341,21 +348,19 @@
     const Record body = d[3];
     const Record lowest = d.last();
     h.manager.onBeginSelectedSupportInEditMode(node(lowest).data());
-    if (GetParam().fromPlate) {
-        QVector3D normal(0, 0, 1);
-        h.manager.modifySelectedSupports_DraggingOnModel(&model, {6.5f, 0.5f, 3}, normal);
-        h.manager.removeConnection();
-        h.manager.onEndSelectedSupportCustormerMode({6.5f, 0.5f, 3}, normal, true, {});
-        ASSERT_EQ(body->nextSupport()->type, T::SUPPORT_DATA_MODEL_JOINT);
-    } else {
-        // The release gets this plate point a second time as its last argument, while the model
-        // case passes an empty one.
-        const QVector3D to(7, 1, 0);
+    const QVector3D to = GetParam().to;
+    // The step over the model may turn the normal, and the release must get it as the step left it.
+    QVector3D normal(0, 0, 1);
+    if (GetParam().fromPlate)
+        h.manager.modifySelectedSupports_DraggingOnModel(&model, to, normal);
+    else
         h.manager.modifySelectedFootSupports_DraggingOnTray(to, true);
-        h.manager.removeConnection();
-        h.manager.onEndSelectedSupportCustormerMode(to, {0, 0, 1}, false, to);
-        ASSERT_EQ(body->nextSupport()->type, T::SUPPORT_DATA_FOOT);
-    }
+    h.manager.removeConnection();
+    // A release on the plate gets the plate point a second time as its last argument, while the
+    // model case passes an empty one.
+    h.manager.onEndSelectedSupportCustormerMode(to, normal, GetParam().fromPlate,
+                                                GetParam().fromPlate ? QVector3D() : to);
+    ASSERT_EQ(body->nextSupport()->type, GetParam().newEnd);
     // Walks from the first part under the body down to where nextSupport is null. If one of these
     // parts were selected, the Delete below would take it from D and leave the body standing on
     // nothing.
@@ -372,8 +377,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversions, ConversionBesideASelectionTest,
-                         ::testing::Values(ConversionCase{"FootOntoTheModel", true},
-                                           ConversionCase{"SeatOntoThePlate", false}),
+                         ::testing::Values(ConversionCase{"FootOntoTheModel", true, {6.5f, 0.5f, 3},
+                                                          T::SUPPORT_DATA_MODEL_JOINT},
+                                           ConversionCase{"SeatOntoThePlate", false, {7, 1, 0},
+                                                          T::SUPPORT_DATA_FOOT}),
                          [](const ::testing::TestParamInfo<ConversionCase>& info) {
                              // googletest builds the test name from this, so the names of the
                              // cases must differ and hold only letters, digits or underscores.
